The three ways of giving a tween a target each write the same three slot fields by hand, and Flip, PlayBackwards and PlayForwards each repeat the same step of setting a direction and resuming. The reasons behind these groups of writes are noted at only some of the places, so a later change could easily update one and miss another. Please have each of these two rules stated and explained once, with the target setters and the direction controls relying on it. Handles must behave exactly as they do today, including handles whose tween has ended.

A tween's target is held in three slot fields: `target`, `targetKind` and `targetId`. The plain key overload of `SetTarget`, the `Transform` overload and `BindComponent` each assign all three separately. The three assignments are only correct as a group, because the kind and id describe what is watched for the current target. If one setter wrote a new key and left the old id in place, the slot would group the tween under one target and watch another.

The direction controls have the same kind of repetition. `Flip`, `PlayBackwards` and `PlayForwards` differ only in the value they give `backwards`, and all of them then set `paused` to false. The reason for that second write is that a tween which played back to its start rests paused. Only `Flip` says so. In the other two, `s->paused = false` has no explanation, and someone tidying them might take it for an accident.

I want one function for each rule. `WriteTarget` takes the slot, key, kind and id, and assigns the three fields together. `PlayTowards` takes the slot and a direction, assigns `backwards` and clears `paused`. The comments about replacing an earlier watch, about using instance ids and about tweens resting at their start move to these functions, where they cover every caller instead of one.

The natural home might seem to be private members of `TweenHandle` or methods of the slot, but both would mean changing a header for something only this source file needs. File-local functions in an unnamed namespace are enough. One language detail shapes them: `Slot` and `TargetKind` are private nested types of `Tweener`, and its friendship covers `TweenHandle`, not free functions. So I make both functions templates and let the types be deduced. The enumerators are still named only inside `TweenHandle` members, where access is allowed, and the slot's own fields are public within the struct.

Another option is to route the setters through each other, for example by having the plain key overload run first and then overwriting the kind and id for a `Transform`. That would look up the slot twice and write a temporary state that is immediately replaced. Likewise, `Flip` could choose between calling `PlayBackwards` and `PlayForwards`, but that turns a simple negation into a branch. Passing the final values to one small function is more direct.

The lookup stays in the handle's methods. I considered letting the functions accept a null slot and test it themselves, which would shorten the callers a little. However, the arguments would then be evaluated even for a handle whose tween has ended, so `transform.sceneObject().instanceId()` would run where it is skipped today. With the `Live()` check kept outside, an ended handle still reads nothing from the transform or component, and the functions can take a reference that is known to be valid.

For a target example, take a live slot that was given a transform whose object has instance id 42, so its kind is `Object` and its id is 42. Calling `SetTarget` with a plain key currently stores the key, sets the kind to `None` and sets the id to 0. With `WriteTarget(*s, key, Tweener::TargetKind::None, 0)` the slot ends with the same three values. Going the other way, binding a component with id 7 gives kind `Component` and id 7 both before and after.

For a direction example, take a tween resting at its start with `backwards` true and `paused` true. `Flip` currently leaves both false. In the new form `!s->backwards` is evaluated before `PlayTowards` is entered, so the function receives false, stores it and clears `paused`, which gives the same result. `PlayBackwards` on a paused forward tween goes from `backwards` false and `paused` true to true and false in both versions. Passing the direction by value or by const reference makes no difference for `Flip`, since the negation yields a new value, separate from the field that is about to be written.

No caller has to change. The public signatures stay as they are, the setters still return the handle, and chains such as the widget tweens' `.SetTarget(group)` keep compiling and select the same overload. The direction methods shrink to a single guarded call, so I write each as a one-line `if`. The target setters keep their braces, because their calls are long or carry a comment.

Since behaviour is meant to be identical, the useful tests pin down the rules and not the new functions. One should give a tween a transform target, replace it with a plain key, destroy the transform's object and check that the tween survives. Another should let a tween play back to its start, then call `Flip` or `PlayForwards` and check that `IsBackwards()` is false and `IsPlaying()` is true. A third should call the same methods on an ended handle and check that `IsActive()` stays false. The existing control tests already look at direction and at resting at the beginning, so part of this is probably covered.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers deduce the slot type, because Slot and TargetKind are private to Tweener and cannot
+// be named outside TweenHandle.
+
+// Puts a slot under a target key. The key and its watch are always replaced together, so the watch
+// of an earlier target never stays behind. The watch goes by instance id, so it never has to read
+// through a pointer to a destroyed object.
+template <class Slot, class Kind>
+void WriteTarget(Slot& slot, const void* key, Kind kind, int id) {
+  slot.target = key;
+  slot.targetKind = kind;
+  slot.targetId = id;
+}
+
+// Sets the direction of play and resumes. A tween that played back to its start rests paused, so
+// the direction alone would not get it moving again.
+template <class Slot>
+void PlayTowards(Slot& slot, bool backwards) {
+  slot.backwards = backwards;
+  slot.paused = false;
+}
+
+}  // namespace
+
 // The live slot of the handle, or null once its tween ended.
 auto TweenHandle::Live() const {
   // The return type is deduced, so this definition must stay above its first use. tweener_ points
@@ -89,30 +114,22 @@
 
 TweenHandle& TweenHandle::SetTarget(const void* key) {
   if (auto* s = Live()) {
-    // A plain key is never watched, and setting one also drops the watch of an earlier target.
-    s->target = key;
-    s->targetKind = Tweener::TargetKind::None;
-    s->targetId = 0;
+    // A plain key is never watched.
+    WriteTarget(*s, key, Tweener::TargetKind::None, 0);
   }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetTarget(Transform& transform) {
   if (auto* s = Live()) {
-    s->target = &transform;
-    s->targetKind = Tweener::TargetKind::Object;
-    // The watch goes by instance id, so it never has to read through a pointer to a destroyed
-    // object.
-    s->targetId = transform.sceneObject().instanceId();
+    WriteTarget(*s, &transform, Tweener::TargetKind::Object, transform.sceneObject().instanceId());
   }
   return *this;
 }
 
 TweenHandle& TweenHandle::BindComponent(const void* key, Component& component) {
   if (auto* s = Live()) {
-    s->target = key;
-    s->targetKind = Tweener::TargetKind::Component;
-    s->targetId = component.instanceId();
+    WriteTarget(*s, key, Tweener::TargetKind::Component, component.instanceId());
   }
   return *this;
 }
@@ -151,25 +168,15 @@
 }
 
 void TweenHandle::Flip() {
-  if (auto* s = Live()) {
-    // A tween that played back to its start rests paused, so turning it round must also resume it.
-    s->backwards = !s->backwards;
-    s->paused = false;
-  }
+  if (auto* s = Live()) PlayTowards(*s, !s->backwards);
 }
 
 void TweenHandle::PlayBackwards() {
-  if (auto* s = Live()) {
-    s->backwards = true;
-    s->paused = false;
-  }
+  if (auto* s = Live()) PlayTowards(*s, true);
 }
 
 void TweenHandle::PlayForwards() {
-  if (auto* s = Live()) {
-    s->backwards = false;
-    s->paused = false;
-  }
+  if (auto* s = Live()) PlayTowards(*s, false);
 }
 
 void TweenHandle::Pause() {
